The connection loss test can pass without proving recovery. It compares the list after reconnecting only if the list happens to be closed, accepts a second run with nothing left to write, and takes the reference run's reported count on trust. These should be firm checks, so that a broken recovery cannot pass unnoticed.

After reconnecting, the test compares the reloaded list with `kInvoices - writtenBefore` only inside `if (!list.qBilFat.isOpen())`. If the list stayed open, that comparison would be skipped without a word and the second run would start from stale rows. The comment presents this as a legitimate alternative, but `d.open(s)` reopens both connections of the session. Opening a connection closes the datasets on it, and `qBilFat` reads from the LOGO one. The list should therefore be closed here whichever database went away, and an open list would itself be a fault.

The second weakness is in the arithmetic. The second run is expected to write `referenceWritten - writtenBefore` invoices, and nothing near that line requires the difference to be positive. With `referenceWritten` 6 and `writtenBefore` 6, a second run that writes 0 satisfies the present comparison, although no recovery has been exercised. With the new check the test stops there and says that no invoice was left. With 6 and 4 it goes on and expects 2, as it does today.

The yardstick itself comes straight from `engine.run().written`. Loading the same list again after the reference run ties that number to the marks in LOGO: if 12 invoices are listed and the run reports 12, the reload must give 0. If the run reported 12 but marked only 11, the reload would give 1 and the test would fail at the reference, before the loss scenario confuses the picture. The reload only reads, so the reference data compared later should stay as the run left it.

I considered reopening just the lost database, so that the list would survive when the target goes. That would no longer reconnect as "Bağlan" does according to the comment, and it would rest on where a failed run leaves the cursor, so I keep the full reconnect. I assert that the list is closed and then always reload it. The two comments that speak of running again from the same list have to change, because the test now always loads the list again first.

@@ -2,7 +2,7 @@
 // or deleted while the connection is open, as a share that disappears): the
 // run ends with an error that says so, the invoice in progress is not written
 // at all, earlier ones are whole and marked; once the database is back the
-// operator reconnects, runs again from the same list and every invoice ends up
+// operator reconnects, loads the list again, runs it and every invoice ends up
 // in the target exactly once, as one uninterrupted run writes it.
 
 #include "connect/session.h"
@@ -135,6 +135,8 @@
             transfer::TransferEngine engine(s, list);
             engine.today = [] { return QDate(2024, 3, 31); };
             referenceWritten = engine.run().written;
+            // The count it reports is the yardstick below: the list must have shrunk by as many.
+            QCOMPARE(list.load(marchB()), kInvoices - referenceWritten);
         }
 
         Databases d;
@@ -175,12 +177,15 @@
         QVERIFY2(report.faults.isEmpty(), qPrintable(report.text()));
         QCOMPARE(int(report.marked.size()), writtenBefore);
 
-        // Reconnect as "Bağlan" does, then run again from the same list: the
-        // list stays where the run stopped unless its own connection was
-        // reopened, which empties it; loading it again lists what is left.
+        // A second run with nothing left to write would prove nothing.
+        QVERIFY2(referenceWritten > writtenBefore, "no invoice was left for the second run");
+
+        // Reconnect as "Bağlan" does: both connections are reopened, which
+        // closes the list whichever database went; loading it again lists
+        // what is left, and the second run starts from there.
         d.open(s);
-        if (!list.qBilFat.isOpen())
-            QCOMPARE(list.load(marchB()), kInvoices - writtenBefore);
+        QVERIFY2(!list.qBilFat.isOpen(), "reconnecting must close the invoice list");
+        QCOMPARE(list.load(marchB()), kInvoices - writtenBefore);
         const transfer::RunResult second = engine.run();
         QCOMPARE(second.written, referenceWritten - writtenBefore);
         report = check.check();
